While the program waits to connect to its database, the window says very little and mostly ignores the operator. During the start delay and the pause between attempts at a server, «Отмена», Esc and closing the window have no immediate effect, and a server that refuses quickly can leave them unanswered until the attempts run out. Those waits should end the program promptly when the operator gives up or a stop signal arrives. The window should also show which attempt is running, how long it has waited, when the next one begins and why the last one failed, and should let the operator connect without sitting out the pause.

ConnectionWindow already has a way to give up: the «Отмена» button, Esc and a close by the window manager all set m_cancelled. The trouble is where that flag is read. The wait in openWaiting asks window.cancelled() in its predicate, but the two waits in connectLoop are single Clock::wait calls, one for delay * 1000 milliseconds and one for kRetryWaitMs. Neither looks at the flag while it runs or when it returns.

The gap is worse than a late reaction. openWaiting first calls waitUnserved, whose predicate asks only about TerminationRequested and kUnnoticedOpenMs. The predicate that includes window.cancelled() runs only when that short wait has ended without a result. A server that refuses the connection quickly never reaches it, so a press made during the pause can go unnoticed through the remaining attempts.

Take a server that refuses at once, with kRetryWaitMs at 5000 and kServerTries at 4, as the class declares them. The operator presses «Отмена» one second into the first pause. Under the present lines m_cancelled becomes true, the pause runs for its other four seconds, the next attempt is refused inside waitUnserved, and the following pause begins. With the new lines the pause is made of slices of at most 100 ms, so the loop stops after the current slice and the program ends with code 1.

The start delay has the same defect in a different form. It is read from DBConnectDelay, and if the database then opens quickly, the operator's refusal is simply lost and the start goes on. Both pauses therefore go through one helper, WaitOrGiveUp, which shows the window, counts the time down and then calls EndIfGivenUp. That avoids two slightly different copies of the same loop.

EndIfGivenUp uses ExitProgram rather than the ExitProgramNow that an abandoned open needs. Between attempts no DatabaseOpening is waiting inside the engine, so there is no thread that exit handlers could hang on. The code is 1 when the operator gave up and 0 when only a stop signal arrived, which are the codes openWaiting uses for those two cases. I also call it just before each attempt, because events are served at the top of the loop and a press handled there should not start another open.

I considered adding window.cancelled() to the waitUnserved predicate instead. That would catch an old press at the next attempt, but the operator would still sit through the rest of the pause, and a quick attempt could finish before the predicate mattered. It would also abandon an engine thread just to honour a decision made before that thread existed. Checking during the pause is both earlier and simpler.

The second half of the need is information. At present the window holds a fixed heading, the database name and one button, so a second attempt looks exactly like the first. The cause of a failure is kept in m_lastError but does not reach the window during the pause. I add a line for the state, a progress bar and a wrapped line for the cause, which stays hidden until there is one.

For the first failed attempt at a server the state line reads «Попытка 1 из 4 не удалась. Следующая попытка через 5 с». The seconds are rounded up: 5000 ms and 4100 ms both give 5, while 4000 ms gives 4, so the line does not say zero while time is left. During a slow open it reads, for example, «Попытка 2 из 4. Ожидание ответа: 3 с из 30», where 30 comes from kOpenWaitMs. Only a server in mode 1 gets an attempt number, because that is the case tries counts; other opens show just the elapsed time.

The pause also gains the button «Подключиться сейчас», which ends the wait and goes straight to the attempt. The caption has to suit the start delay too, where nothing has been tried yet, so a word such as "repeat" would be wrong. The button is visible only while a countdown runs, and its flag is cleared when a new countdown starts, so one press skips one pause. It does not alter tries: an attempt started early still counts towards kServerTries.

The window must stay cheap for a usual start, since its content is built on first need. The new state is therefore kept in plain members, and fill returns at once when m_cancel is still null. beginAttempt can then be called before every open without creating labels. When showWaiting does build the window, build ends with fill, so the latest name and state appear on the first show.

The predicate passed to opening->wait is asked every few milliseconds, and it is now also where the elapsed time is refreshed. Updating the layout at that rate would be wasteful, so setState does nothing when neither the text nor the countdown flag has changed, which limits the work to about once a second. The state label has a minimum width of 440, the width the name is already elided to, so the window does not change width as digits come and go.

Some details of the window need care. The focus still goes to «Отмена» when the window is shown, and if «Подключиться сейчас» holds the focus when a countdown ends, fill moves it to «Отмена» before hiding the button. The cause is cleared when the database name changes, so a failure of one server is not displayed under another name. It stays on screen through later attempts at the same name, where it is still the latest known cause.

The pauses keep using Clock::wait, and the slices add up to exactly the requested time, with the last one shortened when necessary. A test that fixes the clock and sums the waiting should therefore see the same total when nobody interrupts. I subtract slices instead of measuring real time because a fixed clock advances without sleeping. On the real clock each slice may overrun slightly, which does not matter for a pause of seconds.

Tests should pin down that «Отмена» and Esc during the pause end the program with code 1 without another attempt, and that the same holds during DBConnectDelay. A stop request in either place should give code 0. Another case should press «Подключиться сейчас» and check that less than kRetryWaitMs is waited before the next attempt, and that the pause after it runs in full again. An uninterrupted series against an unreachable server should still wait three times kRetryWaitMs before the operator is asked.

@@ -22,12 +22,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,22 +62,52 @@
 
 } // namespace
 
-// The small window shown while the program looks for its database: what it waits for, and
-// "Отмена" (or Esc) to give up waiting. Its content is made when it is first needed: a usual
-// start never shows it.
+// The small window shown while the program looks for its database: what it waits for, which
+// attempt it is and how long it lasts, why the last one failed, and "Отмена" (or Esc) to give
+// up waiting. In a pause before an attempt "Подключиться сейчас" ends the pause. Its content is
+// made when it is first needed: a usual start never shows it.
 class ConnectionWindow : public QWidget {
 public:
     ConnectionWindow()
         : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
     }
-    void waitFor(const QString& name)
-    {
-        build();
-        // A long path keeps its end, which tells the file.
-        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideLeft, 440));
-        adjustSize();
-    }
+    // An attempt to open the database begins: the given number of at most limit, or 0 for an
+    // attempt that is not counted.
+    void beginAttempt(const QString& name, int number, int limit)
+    {
+        // The reason stays while the same database is tried again.
+        if (name != m_database) m_reasonText.clear();
+        m_database = name;
+        m_attempt = number > 0 ? QStringLiteral("Попытка %1 из %2").arg(number).arg(limit) : QString();
+        m_stateText = m_attempt;
+        m_counting = false;
+        m_value = 0;
+        fill();
+    }
+    // The attempt has taken ms of the limitMs it may take.
+    void showElapsed(qint64 ms, int limitMs)
+    {
+        const int seconds = int(ms / 1000);
+        const int limit = limitMs / 1000;
+        setState(withAttempt(QStringLiteral("Ожидание ответа: %1 с из %2").arg(seconds).arg(limit)), false, seconds, limit);
+    }
+    void attemptFailed(const QString& reason)
+    {
+        if (!m_attempt.isEmpty()) m_attempt += QStringLiteral(" не удалась");
+        m_reasonText = reason.trimmed();
+        fill();
+    }
+    // A pause of totalMs before an attempt, leftMs of it to go; text tells it, with %1 for the
+    // seconds left.
+    void showCountdown(const QString& text, int leftMs, int totalMs)
+    {
+        if (!m_counting) m_skipWait = false;   // a new pause: an earlier press was for another
+        const int seconds = (leftMs + 999) / 1000;
+        setState(withAttempt(text.arg(seconds)), true, seconds, totalMs / 1000);
+    }
+    // The operator wants the attempt now, without the rest of the pause.
+    bool skipsWait() const { return m_skipWait; }
     void showWaiting()
     {
         build();
@@ -107,6 +140,39 @@
     }
 
 private:
+    // The width of the window's texts.
+    static constexpr int kTextWidth = 440;
+
+    QString withAttempt(const QString& text) const
+    {
+        return m_attempt.isEmpty() ? text : m_attempt + QStringLiteral(". ") + text;
+    }
+    // Asked many times a second: the window is touched only when the text changes.
+    void setState(const QString& text, bool counting, int value, int maximum)
+    {
+        if (text == m_stateText && counting == m_counting) return;
+        m_stateText = text;
+        m_counting = counting;
+        m_value = value;
+        m_maximum = maximum;
+        fill();
+    }
+    // Puts what is known into the window, once it has been built.
+    void fill()
+    {
+        if (!m_cancel) return;
+        // A long path keeps its end, which tells the file.
+        m_name->setText(m_name->fontMetrics().elidedText(m_database, Qt::ElideLeft, kTextWidth));
+        m_name->setVisible(!m_database.isEmpty());
+        m_state->setText(m_stateText);
+        m_bar->setRange(0, m_maximum);
+        m_bar->setValue(m_value);
+        m_reason->setText(m_reasonText);
+        m_reason->setVisible(!m_reasonText.isEmpty());
+        if (!m_counting && m_tryNow->hasFocus()) m_cancel->setFocus();
+        m_tryNow->setVisible(m_counting);
+        adjustSize();
+    }
     void build()
     {
         if (m_cancel) return;
@@ -123,23 +189,83 @@
         m_name->setAlignment(Qt::AlignCenter);
         m_name->setTextFormat(Qt::PlainText);
         layout->addWidget(m_name);
+        m_state = new QLabel(this);
+        m_state->setAlignment(Qt::AlignCenter);
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setMinimumWidth(kTextWidth);   // the window keeps its width as the seconds change
+        layout->addWidget(m_state);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_reason = new QLabel(this);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        layout->addWidget(m_reason);
         m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
         m_cancel->setAutoDefault(true);   // Enter presses it as Space does
-        layout->addWidget(m_cancel, 0, Qt::AlignCenter);
         QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-        setMinimumWidth(360);
-        adjustSize();
+        m_tryNow = new QPushButton(QStringLiteral("Подключиться сейчас"), this);
+        m_tryNow->setAutoDefault(true);
+        QObject::connect(m_tryNow, &QPushButton::clicked, this, [this] { m_skipWait = true; });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_tryNow);
+        buttons->addWidget(m_cancel);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        fill();
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->geometry().center() - rect().center());
     }
 
     QLabel* m_name = nullptr;
+    QLabel* m_state = nullptr;
+    QLabel* m_reason = nullptr;
+    QProgressBar* m_bar = nullptr;
     QPushButton* m_cancel = nullptr;
+    QPushButton* m_tryNow = nullptr;
+    QString m_database;
+    QString m_attempt;         // "Попытка 1 из 4", empty when attempts are not counted
+    QString m_stateText;
+    QString m_reasonText;      // why the last attempt at this database failed
+    int m_value = 0;           // the bar, in seconds
+    int m_maximum = 1;
+    bool m_counting = false;   // in a pause before an attempt
+    bool m_skipWait = false;
     bool m_cancelled = false;
     bool m_closing = false;
 };
 
 namespace {
+// Ends the program when the operator gave up or a stop signal came. For use between attempts
+// only: no thread is left inside the engine then, and the exit handlers run as usual.
+void EndIfGivenUp(ConnectionWindow& window)
+{
+    if (!window.cancelled() && !TerminationRequested()) return;
+    window.finish();
+    ExitProgram(window.cancelled() ? 1 : 0);
+}
+
+// A pause before an attempt, counted down in the window. The operator may end it by asking for
+// the attempt at once; giving up ends the program. It goes in slices, so that either is
+// answered without delay.
+void WaitOrGiveUp(ConnectionWindow& window, int ms, const QString& text)
+{
+    constexpr int sliceMs = 100;
+    window.showCountdown(text, ms, ms);
+    window.showWaiting();
+    QCoreApplication::processEvents();
+    int left = ms;
+    while (left > 0 && !window.skipsWait() && !window.cancelled() && !TerminationRequested()) {
+        const int slice = std::min(left, sliceMs);
+        Clock::wait(slice);
+        left -= slice;
+        if (left > 0) window.showCountdown(text, left, ms);
+    }
+    EndIfGivenUp(window);
+}
+
 // Line breaks of the engine's text as the boxes write them.
 QString boxText(const QString& text)
 {
@@ -312,9 +438,12 @@
     // waits for and the way out.
     bool done = opening->waitUnserved([&] { return TerminationRequested() || waited.elapsed() >= kUnnoticedOpenMs; });
     if (!done && !TerminationRequested()) {
-        window.waitFor(name);
+        window.showElapsed(waited.elapsed(), kOpenWaitMs);
         window.showWaiting();
-        done = opening->wait([&] { return window.cancelled() || TerminationRequested() || waited.elapsed() >= kOpenWaitMs; });
+        done = opening->wait([&] {
+            window.showElapsed(waited.elapsed(), kOpenWaitMs);
+            return window.cancelled() || TerminationRequested() || waited.elapsed() >= kOpenWaitMs;
+        });
     }
     if (done) {
         try {
@@ -350,16 +479,9 @@
 void TCommonDM::connectLoop()
 {
     ConnectionWindow window;   // shown only for a wait the operator notices
-    const auto showWindow = [&] {
-        window.showWaiting();
-        QCoreApplication::processEvents();
-    };
 
     const int delay = IniFile(QStringLiteral("Ini\\autologin.ini")).readInteger(QStringLiteral("General"), QStringLiteral("DBConnectDelay"), 0);
-    if (delay > 0) {
-        showWindow();
-        Clock::wait(delay * 1000);
-    }
+    if (delay > 0) WaitOrGiveUp(window, delay * 1000, QStringLiteral("Подключение начнётся через %1 с"));
 
     int tries = 0;
     do {
@@ -374,6 +496,9 @@
             m_skip = true;
         } else {
             attempted = true;
+            EndIfGivenUp(window);
+            // Only a server of the connection file is tried several times by itself.
+            window.beginAttempt(name, m_mode == 1 && NamesServer(name) ? tries : 0, kServerTries);
             raised = !openWaiting(window, name);
         }
         if (raised && !Database->connected() && !NamesServer(name)) {
@@ -405,9 +530,8 @@
             } else if (tries >= kServerTries || m_skip) {
                 ++m_mode;
             } else {
-                window.waitFor(name);
-                showWindow();
-                Clock::wait(kRetryWaitMs);
+                window.attemptFailed(m_lastError);
+                WaitOrGiveUp(window, kRetryWaitMs, QStringLiteral("Следующая попытка через %1 с"));
             }
         }
     } while (m_mode <= 5 && !Database->connected());
